The composite source promises to leave out parts without primitives and to number the rest without gaps. The tests barely touch the awkward inputs: no case has empty parts at the start, at the end or several in a row, no pick runs over a composite that mixes empty and filled parts, and no composite is built from an array with no sources at all. A numbering or lookup mistake there would go unnoticed. Please cover these inputs for index lookup and for ray and hull picks, and check that a composite without sources stays inert. Existing checks should remain as they are.

CompPrimSrc documents that parts without primitives are left out, so that no two parts start at the same composite index. That rule is what makes a lookup by first index unambiguous. The edge cases are therefore the inputs that would break it: empty parts at index 0, empty parts at the very end, several empty parts in a row, and no parts whatsoever. The class is not what needs work here; its tests are.

The lookup test shows the gap well. It fills its list with points(n, 100.0f * n) for n from 1 to 5, so every part it locates has at least one primitive and the firsts 0, 1, 3, 6 and 10 are distinct from the outset. A constructor that kept empty parts would still pass this test, because there is no empty part to keep. The closing ray check in the hull test likewise expects three hits and relies on three parts that each hold something.

The start and the end deserve a case of their own because they fail in different ways. An empty part kept at the front would start at index 0 together with the first real part, and a search could then answer the empty one. An empty part kept at the end would start at the primitive count, which is harmless for valid indices but still wrong in parts(). So I want the entry count and the first indices checked, not just the vertices.

A small test can hold all of this: two empty parts, two points with x = 0 and 1, two more empty parts, one point with x = 10, and a final empty part. The composite must report 3 primitives and 2 parts, with firsts 0 and 2, and indices 0, 1 and 2 must read x = 0, 1 and 10. If the empty parts were kept, parts() would have 7 entries and the check would fail at once.

For the lookup test I prefer a comparison to a replacement. Putting empty parts straight into the existing list would lose the plain case and change the list positions that the current check uses. Instead I build a second composite from the same sources, with an empty part before each one and another after the last. It must agree with the plain composite on the source, the first index and the vertex for all 15 indices. Because the composite shares its sources instead of copying them, comparing the src pointers is meaningful.

Index 5 is a good example. Today only the plain composite is asked, and it must answer the third part, first index 3, x = 302. With the second composite the same index must give the same source, the same first index 3 and again x = 302, although that source is now the sixth element of the array handed in. A mistake that confuses positions in the input with positions in parts() would show up here.

An array with no sources is a different input from an array of empty sources. The sources helper then creates a RefArray of size 0, which allocates no block and has a null data pointer, so the constructor has nothing to read. I check that the count is 0, parts() is empty and the bounds equal the default box, since getBounds grows an empty box by nothing. I also run a ray pick, a hull pick, a transform and a clone. None of them should find a primitive or select an object.

Picks need their own case because they walk the parts instead of looking one up. I order the parts as empty, a point at x = 50, empty, a point at x = 0.5. A hull spanning x from 0 to 1 contains only the last point, so pickHull has to continue past a part that answers false and past both empty positions before the object is reported once. That complements a test about stopping at the first hit.

The same composite serves two more checks. A hull spanning x from 20 to 30 contains neither point, so pickHull must return false; without this check, an implementation that always answers true would pass this case. A ray along x from the origin must report two hits, one for each filled part. I give that ray length 1 like the existing ray pick, which already expects a hit on a point at x = 50, so I introduce no new assumption about reach.

I leave out null sources, because the interface does not say what a null entry means and a test should not invent that. I also do not count kind filter calls in the new picks: how often a part consults the filter when it misses is its own business. Everything else follows from the documented contract of the composite and from the point helper, so the new cases should pass with the class as it is, and no existing expectation has to change.

@@ -57,12 +57,35 @@
   for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(comp.vertex(i, 0).position.x, x[i]) << i;
 }
 
+TEST(CompPrimSrc, EmptyPartsAreDroppedAtTheEndsAndInRuns) {
+  // If they were kept, the leading empty parts would share index 0 with the first real part, and
+  // the trailing one would start at the primitive count.
+  const CompPrimSrc comp(sources({points(0, 0), points(0, 0), points(2, 0), points(0, 0),
+                                  points(0, 0), points(1, 10), points(0, 0)}));
+  ASSERT_EQ(comp.primitiveCount(), 3u);
+  ASSERT_EQ(comp.parts().size(), 2u);
+  EXPECT_EQ(comp.parts().data()[0].first, 0u);
+  EXPECT_EQ(comp.parts().data()[1].first, 2u);
+  const float x[] = {0, 1, 10};
+  for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(comp.vertex(i, 0).position.x, x[i]) << i;
+}
+
 TEST(CompPrimSrc, LocatesPartsByTheirFirstIndex) {
   // Parts of 1, 2, 3, 4 and 5 primitives: firsts 0, 1, 3, 6, 10.
   std::vector<std::shared_ptr<IPrimitiveSource>> list;
   for (int n = 1; n <= 5; ++n) list.push_back(points(n, 100.0f * n));
   const CompPrimSrc comp(sources(list));
   ASSERT_EQ(comp.primitiveCount(), 15u);
+  // The same parts with an empty one before each and after the last are numbered alike.
+  std::vector<std::shared_ptr<IPrimitiveSource>> withEmpty;
+  for (const auto& src : list) {
+    withEmpty.push_back(points(0, 0));
+    withEmpty.push_back(src);
+  }
+  withEmpty.push_back(points(0, 0));
+  const CompPrimSrc gapped(sources(withEmpty));
+  ASSERT_EQ(gapped.primitiveCount(), 15u);
+  ASSERT_EQ(gapped.parts().size(), 5u);
   uint64_t i = 0;
   // Walks every index, so the first and last one of each part are covered. Index 5, for example,
   // is the last point of the third part: n = 3 and k = 2, hence x = 302.
@@ -70,6 +93,9 @@
     for (int k = 0; k < n; ++k, ++i) {
       EXPECT_EQ(comp.partOf(i).src, list[static_cast<std::size_t>(n - 1)]) << i;
       EXPECT_EQ(comp.vertex(i, 0).position.x, 100.0f * n + k) << i;
+      EXPECT_EQ(gapped.partOf(i).src, comp.partOf(i).src) << i;
+      EXPECT_EQ(gapped.partOf(i).first, comp.partOf(i).first) << i;
+      EXPECT_EQ(gapped.vertex(i, 0).position.x, 100.0f * n + k) << i;
     }
   }
 }
@@ -89,6 +115,21 @@
   comp.pickRay(nullptr, r.ray({0, 0, 0}, {1, 0, 0}, 1).request);
   EXPECT_TRUE(r.hits.empty());
   EXPECT_FALSE(comp.pickHull(nullptr, r.hull(themath::ConvexHull3<float>{}).request));
+}
+
+TEST(CompPrimSrc, WithoutSourcesNothingHappens) {
+  // An array of size 0 has no storage at all, unlike an array of empty sources.
+  CompPrimSrc comp(sources({}));
+  EXPECT_EQ(comp.primitiveCount(), 0u);
+  EXPECT_TRUE(comp.parts().empty());
+  EXPECT_EQ(comp.getBounds(), themath::BoundingBox3<float>());
+  Recorder r;
+  comp.pick(nullptr, r.ray({0, 0, 0}, {1, 0, 0}, 1).request);
+  EXPECT_TRUE(r.hits.empty());
+  comp.pick(nullptr, r.hull(pickfixture::box(0, 1, -1, 1, -1, 1)).request);
+  EXPECT_EQ(r.objects, 0);
+  comp.transform(Transform4f());
+  EXPECT_EQ(comp.clone()->primitiveCount(), 0u);
 }
 
 TEST(CompPrimSrc, CloneIsDeepAndTransformIsShared) {
@@ -124,4 +165,20 @@
   EXPECT_EQ(ray.hits.size(), 3u);
 }
 
+TEST(CompPrimSrc, PicksPassOverEmptyParts) {
+  // Only the last point lies inside the first hull, so the pick has to get past the empty parts
+  // and past the point at x = 50.
+  CompPrimSrc comp(sources({points(0, 0), points(1, 50), points(0, 0), points(1, 0.5f)}));
+  Recorder inside({0});
+  comp.pick(nullptr, inside.hull(pickfixture::box(0, 1, -1, 1, -1, 1)).request);
+  EXPECT_EQ(inside.objects, 1);
+  // This hull lies between the two points and contains neither.
+  Recorder between({0});
+  between.hull(pickfixture::box(20, 30, -1, 1, -1, 1));
+  EXPECT_FALSE(comp.pickHull(nullptr, between.request));
+  Recorder ray({0});
+  comp.pick(nullptr, ray.ray({0, 0, 0}, {1, 0, 0}, 1).request);
+  EXPECT_EQ(ray.hits.size(), 2u);
+}
+
 }  // namespace compprimsrc_cases
